The tests of vantoli-pick that draw from a large library mostly compare one run with another. A playlist that repeats a file or goes over its budget could pass the seed test, and the best fill test would pass even if `--fill best` did nothing. The figures in the summary and the JSON are not compared with a draw that a budget cuts short. Please have these tests judge the draws and the reported figures against the library on disk, for both ways of filling, and pin down what happens when files meet the budget exactly or exceed it slightly.

The seed test makes a library of 80 files, draws with `--size 8` and a fixed seed, and checks that the list has more than 3 entries and that a second run gives the same bytes. That proves repeatability. It does not prove that the list is right: a program that lists the same track twice, or goes past the 8388608 bytes of the budget, passes as long as it makes the same mistake in both runs.

The best fill test has a more serious gap. It draws with the default way of filling and with `--fill best` for five seeds, then asks that the best list stays within 20 MB and is at least as long as the other. A program that ignores `--fill best` returns two equal lists, and equal lists satisfy both conditions. They also satisfy the prefix comparison that follows, because a list is a prefix of itself.

The cause is the same in both places: the tests do not know which files were there to be drawn. `makeLibrary` returns nothing, so a test cannot ask what a draw left out. The names and sizes follow from the index alone, so returning the paths is simple. The function can build the name once, use it for `tree.file` and push `tree.path(name)` onto the result. Callers that ignore the result still compile.

With the library in hand, I can state what any sound draw satisfies: every entry is one of the library's files, no entry comes twice, and the sizes on disk add up to no more than the budget. `expectSoundDraw` checks these three things. It uses `totalSize`, which takes the sizes from the file system, so the program's own arithmetic is never what the program is measured by.

The two ways of filling also differ in what they leave behind. The first-misfit rule stops at the first draw that does not fit, so at least one file it leaves out must be too large for the remaining space. The best rule sets such a draw aside and goes on until the pool is exhausted. The remaining space only shrinks, so a file that did not fit when it was drawn does not fit at the end either. After a best fill, therefore, no file left out may still fit.

`leftOutBy` counts both groups, `fitting` and `tooLarge`. It compares `total + size` with the budget instead of subtracting the total from it. These are unsigned numbers, and for a draw that wrongly exceeds the budget a subtraction would wrap around to a huge value and hide what went wrong.

Take a first-misfit draw that holds 20471520 of the 20971520 bytes and leaves out file 0, which has 100000 bytes. If `--fill best` were ignored, the best list would be the same one. Today the total is within the budget and the lengths are equal, so those checks pass. With the new check, 20471520 plus 100000 is 20571520, which is within the budget, so `fitting` is at least 1 and the test fails.

I considered simply requiring the best list to be strictly longer. That is not a property of the rule: for some seed the first-misfit fill may leave so little space that nothing else fits, and then equal lists are correct. The check on what still fits holds for any seed and any library, so it does not depend on the five seeds chosen. I keep the length comparison but make it an `ASSERT_GE`, because the prefix comparison after it reads as many entries of `bestTaken` as `taken` has. A shorter best list should stop the test before that read.

The edge of the budget deserves a test of its own, since the varied sizes of the library are unlikely to meet it. Five files of exactly 1048576 bytes with `--size 3` must give three entries, because the third brings the total to exactly 3145728. If the program compared with a strict less-than, it would list two, and I see nothing in the present checks on draws that aims at that case. Five files of 1048577 bytes must give two entries: two come to 2097154, and a third would make 3145731, which is 3 bytes too many. Equal sizes make both results independent of the seed and of the way of filling.

The reports need the same treatment. The seed test reads the seed out of the summary but compares none of the other figures with the list. `summaryOf` builds the expected text up to the seed from the entries and their sizes on disk, and the run without a given seed must contain it. I search for that text instead of comparing the whole message, because how the summary names a playlist written to standard output is a separate matter that this test does not need to settle.

For a playlist written to a file, I can be stricter. A new test runs both ways of filling on 60 files with `--size 8`, once for the summary and once with `--json`, and compares the complete text with what the written playlist implies. The 60 files come to about 20 million bytes, so the budget cuts every one of these draws short and the figures depend on the draw. The name of the fill is part of both texts, so the test also shows that the chosen rule is the one reported.

Two details of that test are deliberate. Each run writes to a playlist of its own, because what the program does with a playlist that already exists is a different question and should not influence this one. The first-misfit runs also pass no `--fill` at all. Its arguments stay empty in `kFirstMisfit`, so these runs exercise the default that a user gets, while `kBest` carries the option.

`draw` takes over building the command line and checking the exit status, which the best fill test now does by hand for two runs. The status check becomes an `EXPECT_EQ` inside a function that returns the entries, so a failed run still fails the test, although the remaining checks are then evaluated on whatever it listed. `SCOPED_TRACE` adds the seed or the fill to failures raised inside the helpers, which otherwise could not tell which round of a loop they belong to.

Nothing in the program has to change. The checks rest on the rules the fill declares: the total stays within the budget, an exact fit is taken, and a misfit either ends the fill or is set aside. The one wording I infer is the plural "files" in the summary, since the singular "file" is the form I know for a single entry; it is probably right, and the new test then fixes it. I also include `<cstdint>` directly, because the helpers rely on `std::uint64_t` throughout.

@@ -4,7 +4,8 @@
  * program starts, to a removed working directory or to a user without root's rights; the hooks'
  * own exit codes, 98 and 99, keep a failed setup apart from a failed run. The manual page test
  * compares the options of the parser, the help and the page, so an option added to one must be
- * added to all three.
+ * added to all three. The helpers ahead of the tests judge a draw by the library on the disk, never
+ * by the figures the program reports, so that a wrong draw and a wrong report both show.
  */
 #include "pick/options.h"
 #include "run_pick.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -35,17 +37,24 @@
 using testing::ReadBytes;
 using testing::TempTree;
 
-// A library of many files of varied sizes (sparse, so they take no disk), in a few folders.
-void makeLibrary(const TempTree& tree, int files)
-{
+// The bytes of one megabyte as --size counts them.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Makes a library of many files of varied sizes (sparse, so they take no disk), in a few folders.
+// Returns the full paths of its MP3 files, which are all that a run may draw from it.
+std::vector<std::string> makeLibrary(const TempTree& tree, int files)
+{
+    std::vector<std::string> paths;
     // The sizes follow from the index alone and lie between 100000 and 999999 bytes, so the
     // library is the same each time: file 0 has 100000 bytes, file 1 has 107919. The remainder by
     // 7 spreads the files over at most seven folders.
     for (int i = 0; i < files; ++i) {
-        tree.file("lib/artist " + std::to_string(i % 7) + "/track " + std::to_string(i) + ".mp3",
-            std::uint64_t(100000 + (i * 7919) % 900000));
+        const std::string name = "lib/artist " + std::to_string(i % 7) + "/track " + std::to_string(i) + ".mp3";
+        tree.file(name, std::uint64_t(100000 + (i * 7919) % 900000));
+        paths.push_back(tree.path(name));
     }
     tree.file("lib/notes.txt", 10);
+    return paths;
 }
 
 // Takes the sizes from the disk, not from the program's own summary. file_size throws for a
@@ -59,10 +68,77 @@
     return total;
 }
 
+// Checks what either way of filling must give: files of the library only, none of them twice, and
+// no more bytes than the budget has.
+void expectSoundDraw(
+    const std::vector<std::string>& drawn, const std::vector<std::string>& library, std::uint64_t budget)
+{
+    const std::set<std::string> known(library.begin(), library.end());
+    std::set<std::string> seen;
+    for (const std::string& path : drawn) {
+        EXPECT_TRUE(known.contains(path)) << path << " is not in the library";
+        EXPECT_TRUE(seen.insert(path).second) << path << " was drawn twice";
+    }
+    EXPECT_LE(totalSize(drawn), budget);
+}
+
+// How many files of the library a draw left out, by whether they still fit beside it.
+struct LeftOut
+{
+    int fitting = 0;
+    int tooLarge = 0;
+};
+
+LeftOut leftOutBy(
+    const std::vector<std::string>& drawn, const std::vector<std::string>& library, std::uint64_t budget)
+{
+    const std::set<std::string> taken(drawn.begin(), drawn.end());
+    const std::uint64_t total = totalSize(drawn);
+    LeftOut leftOut;
+    for (const std::string& path : library) {
+        if (!taken.contains(path)) {
+            // Added up rather than subtracted, so that a draw over the budget cannot wrap around.
+            const bool fits = total + std::filesystem::file_size(path) <= budget;
+            ++(fits ? leftOut.fitting : leftOut.tooLarge);
+        }
+    }
+    return leftOut;
+}
+
+// A way of filling: the arguments that choose it, none for the default, and its name in a report.
+struct Fill
+{
+    std::vector<std::string> args;
+    std::string name;
+};
+const Fill kFirstMisfit{{}, "first-misfit"};
+const Fill kBest{{"--fill", "best"}, "best"};
+
+// The entries that a run over a folder of the tree lists on its standard output.
+std::vector<std::string> draw(
+    const TempTree& tree, const std::string& folder, const char* megabytes, const char* seed, const Fill& fill)
+{
+    std::vector<std::string> args
+        = {"--search", tree.path(folder), "--size", megabytes, "--seed", seed, "--output", "-", "--quiet"};
+    args.insert(args.end(), fill.args.begin(), fill.args.end());
+    const Outcome outcome = pick(tree, args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return lines(outcome.out);
+}
+
+// The summary line that a draw calls for, up to and with the seed.
+std::string summaryOf(
+    const std::vector<std::string>& drawn, std::uint64_t budget, const Fill& fill, const std::string& seed)
+{
+    return "vantoli-pick: " + std::to_string(drawn.size()) + (drawn.size() == 1 ? " file, " : " files, ")
+        + std::to_string(totalSize(drawn)) + " bytes of a budget of " + std::to_string(budget) + ", fill "
+        + fill.name + ", seed " + seed;
+}
+
 TEST(Pick, TheSeedReproducesThePlaylist)
 {
     TempTree tree;
-    makeLibrary(tree, 80);
+    const std::vector<std::string> library = makeLibrary(tree, 80);
     // The 80 files come to about 33 million bytes and the budget to 8388608, so a draw holds
     // roughly a quarter of them and a different seed has room to give a different list.
     const std::vector<std::string> args = {"--search", tree.path("lib"), "--size", "8", "--output", "-", "--quiet"};
@@ -71,7 +147,9 @@
     const Outcome first = pick(tree, withSeed);
     const Outcome second = pick(tree, withSeed);
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_GT(lines(first.out).size(), 3U);
+    const std::vector<std::string> drawn = lines(first.out);
+    EXPECT_GT(drawn.size(), 3U);
+    expectSoundDraw(drawn, library, 8 * kMegabyte);
     EXPECT_EQ(first.out, second.out);
     EXPECT_EQ(first.err, "");
 
@@ -89,6 +167,11 @@
     // that is no digit. If the digits ran to the end of the text, the huge count from npos would
     // be cut to the rest by substr.
     const std::string seed = fresh.err.substr(at + 5, fresh.err.find_first_not_of("0123456789", at + 5) - at - 5);
+    // The other figures of the summary are those of the list on the standard output.
+    const std::vector<std::string> freshDrawn = lines(fresh.out);
+    expectSoundDraw(freshDrawn, library, 8 * kMegabyte);
+    EXPECT_NE(fresh.err.find(summaryOf(freshDrawn, 8 * kMegabyte, kFirstMisfit, seed)), std::string::npos)
+        << fresh.err;
     noisy.insert(noisy.end(), {"--seed", seed});
     EXPECT_EQ(pick(tree, noisy).out, fresh.out);
 }
@@ -143,26 +226,79 @@
 TEST(Pick, BestFillStaysWithinTheBudgetAndTakesAtLeastAsManyFiles)
 {
     TempTree tree;
-    makeLibrary(tree, 120);
+    const std::vector<std::string> library = makeLibrary(tree, 120);
+    const std::uint64_t budget = 20 * kMegabyte;
     for (const char* seed : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
         // The 120 files come to about 63 million bytes against a budget of 20971520, so both ways
-        // of filling have to leave files out.
-        std::vector<std::string> args
-            = {"--search", tree.path("lib"), "--size", "20", "--seed", seed, "--output", "-", "--quiet"};
-        const Outcome firstMisfit = pick(tree, args);
-        // The same seed gives both runs the same shuffled order; only the way of filling differs.
-        args.insert(args.end(), {"--fill", "best"});
-        const Outcome best = pick(tree, args);
-        ASSERT_EQ(firstMisfit.status, 0) << firstMisfit.err;
-        ASSERT_EQ(best.status, 0) << best.err;
-        const std::vector<std::string> taken = lines(firstMisfit.out);
-        const std::vector<std::string> bestTaken = lines(best.out);
-        EXPECT_LE(totalSize(bestTaken), 20U * 1024 * 1024) << "seed " << seed;
-        EXPECT_GE(bestTaken.size(), taken.size()) << "seed " << seed;
+        // of filling have to leave files out. The same seed gives both runs the same shuffled
+        // order; only the way of filling differs.
+        const std::vector<std::string> taken = draw(tree, "lib", "20", seed, kFirstMisfit);
+        const std::vector<std::string> bestTaken = draw(tree, "lib", "20", seed, kBest);
+        expectSoundDraw(taken, library, budget);
+        expectSoundDraw(bestTaken, library, budget);
+        // The file that ended the first-misfit fill is among those left out, and it did not fit.
+        EXPECT_GT(leftOutBy(taken, library, budget).tooLarge, 0);
+        // The best fill tries every file, and the space left only shrinks: what did not fit when
+        // it was drawn does not fit at the end either. A fill that stopped early would leave some.
+        EXPECT_EQ(leftOutBy(bestTaken, library, budget).fitting, 0);
+        // The comparison below reads as many entries of bestTaken as taken has.
+        ASSERT_GE(bestTaken.size(), taken.size());
         // The best fill starts with the very files the first-misfit fill takes, in the same order,
         // and adds smaller ones after the first that did not fit. The shorter list is therefore a
         // prefix of the longer.
         EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bestTaken.begin())) << "seed " << seed;
+    }
+}
+
+TEST(Pick, FilesThatFillTheBudgetExactlyAreTakenAndAByteMoreEachIsTooMuch)
+{
+    TempTree tree;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = std::to_string(i) + ".mp3";
+        tree.file("exact/" + name, kMegabyte);
+        tree.file("over/" + name, kMegabyte + 1);
+    }
+    // All files of a folder have the same size, so the counts hold for any order drawn.
+    for (const Fill& fill : {kFirstMisfit, kBest}) {
+        SCOPED_TRACE(fill.name);
+        const std::vector<std::string> exact = draw(tree, "exact", "3", "4", fill);
+        EXPECT_EQ(exact.size(), 3U);
+        EXPECT_EQ(totalSize(exact), 3 * kMegabyte);
+        // A third file would bring the total to 3145731 bytes, 3 over the budget.
+        EXPECT_EQ(draw(tree, "over", "3", "4", fill).size(), 2U);
+    }
+}
+
+TEST(Pick, TheSummaryAndTheJsonGiveTheFiguresOfThePlaylistWritten)
+{
+    TempTree tree;
+    // About 20 million bytes against a budget of 8388608, so the figures depend on the draw.
+    const std::vector<std::string> library = makeLibrary(tree, 60);
+    for (const Fill& fill : {kFirstMisfit, kBest}) {
+        for (const bool json : {false, true}) {
+            // Each run writes a playlist of its own, so that none meets that of an earlier one.
+            const std::string playlist = tree.path(fill.name + (json ? "-json.m3u" : "-summary.m3u"));
+            SCOPED_TRACE(playlist);
+            std::vector<std::string> args
+                = {"--search", tree.path("lib"), "--size", "8", "--seed", "9", "--output", playlist};
+            args.insert(args.end(), fill.args.begin(), fill.args.end());
+            if (json) {
+                args.emplace_back("--json");
+            }
+            const Outcome outcome = pick(tree, args);
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            const std::vector<std::string> drawn = lines(ReadBytes(playlist).value_or(""));
+            expectSoundDraw(drawn, library, 8 * kMegabyte);
+            if (json) {
+                EXPECT_EQ(outcome.out,
+                    "{\"files\":" + std::to_string(drawn.size()) + ",\"bytes\":" + std::to_string(totalSize(drawn))
+                        + ",\"budget\":8388608,\"fill\":\"" + fill.name + "\",\"seed\":\"9\",\"playlist\":\""
+                        + playlist + "\"}\n");
+            } else {
+                EXPECT_EQ(outcome.err, summaryOf(drawn, 8 * kMegabyte, fill, "9") + ", playlist " + playlist + "\n");
+            }
+        }
     }
 }
 
